The user script scope tests check selections and listings only on the state in memory. Per-site choices are kept in the user defaults, so a choice that gets lost or altered in the stored form would pass unnoticed here. We want each selection case to hold after the state has been written out and read back as well, and the listing order to survive the same trip. The table should also cover a site with every script switched off, a global switch reaching such a site, and two sites with different choices, since a faulty stored form could easily confuse these.

The loop over the cases applies `c.change` to a new `Fixture`, turns `c.asked` into an optional scope and compares `fixture.state.selection(asked)` with `c.expected(fixture)`. That comparison runs on the same object that was just changed. `UserScriptState` also has `encoded()` and `decoded()`, and its scripts and per-site choices are kept in the user defaults. What a user sees after a restart therefore depends on the stored form, and this loop says nothing about that form.

The state most at risk is a site whose own set is empty. The header says that a domain's own set counts even when it is empty, while a site without a set falls back to the global switches. An encoder that skipped empty sets would turn the first situation into the second. Take `a.example` with `everywhere` and `news` both switched off: the selection in memory should be no ids with the flag true. If the empty set were dropped on the way out, the decoded state would give `everywhere` and `news` with the flag false. The present comparison would still pass, because it never looks at a decoded state.

I add a small helper, `reloaded`, which passes the result of `encoded()` to `decoded()` and returns the optional as it comes. The loop then makes the same comparison a second time on the decoded state. Putting this in the loop, and not in a separate test with a few chosen states, means that each row of the table gets the check, including rows added later. The expected selection is computed once and used for both comparisons. Its ids come from the fixture's records, and these are not touched by decoding.

I considered `save` and `load`, but they are a poor fit here. The overloads that take a `runtime::UserDefaults` need a store that this suite has no other use for, and those without arguments probably go to the real defaults of the process. `encoded()` and `decoded()` cover the conversion itself without any of that. I also do not compare the two states as a whole. That would bring in each field of each record, `updatedAt` among them, whereas this suite is about which scripts are on and which are listed.

`decoded()` can return no value, so the loop asserts `has_value()` before it uses the result. This assertion ends the test at the first state that cannot be read back, which I accept, because the following rows would probably fail for the same reason. Each message carries `c.name`, and the second comparison adds that it was made after reading the stored form. A failure therefore shows whether the rule itself or the stored form is at fault.

Three new rows give the second comparison something to catch. The first is the site with every script off. The second empties `a.example` in the same way and then switches `shop` on globally. The row just above shows a global switch turning `shop` on next to `news` in the site's set, so an emptied set should end up with `shop` alone and the flag true. A site wrongly treated as having no set would report all three scripts instead.

The third row gives two sites different choices: `everywhere` is off for `a.example`, and `shop` is on for `b.example`. Asking for `b.example` should give all three ids with the flag true. If the set of `a.example` ended up under the key of `b.example`, `everywhere` and `shop` would be missing from that answer. `shop` matches `shop.example`, so it is not confined to `b.example`, and its switch there stays a choice for that site.

The listing test ends with `News 2`, `Everywhere`, `Shop` after `replaceScript`, which differs from the order in which the fixture starts. That makes it a good point to reload, since the order then has to come from the stored list. I put the decoded state into `f.state`, so the existing `names` lambda reads it, and ask again for the global view. Asking for `shop.example` should give `Everywhere` and `Shop`, and asking for `m.news.example` should give `News 2` and `Everywhere`. These two checks also pin down that the match rules survive.

@@ -22,6 +22,12 @@
 }
 
 using userscripttest::scope;
+
+// The state as it is read back from its stored form, or none when that form cannot be read. It
+// goes through the text alone, so no user defaults are touched.
+std::optional<UserScriptState> reloaded(const UserScriptState& state) {
+  return UserScriptState::decoded(state.encoded());
+}
 
 // "everywhere" (on, runs on every host), "shop" (off, shop.example only), "news" (on, news.example only).
 struct Fixture {
@@ -65,6 +71,26 @@
          f.state.setScriptEnabled(f.shop.id, true, std::nullopt);
        },
        "a.example", [](const Fixture& f) { return UserScriptSelection{IDs{f.news.id, f.shop.id}, true}; }},
+      {"a site can switch every script off",
+       [](Fixture& f) {
+         f.state.setScriptEnabled(f.everywhere.id, false, scope("a.example"));
+         f.state.setScriptEnabled(f.news.id, false, scope("a.example"));
+       },
+       // An empty set is still the site's own and must not pass for a missing one.
+       "a.example", [](const Fixture&) { return UserScriptSelection{IDs{}, true}; }},
+      {"a global switch reaches an empty set as well",
+       [](Fixture& f) {
+         f.state.setScriptEnabled(f.everywhere.id, false, scope("a.example"));
+         f.state.setScriptEnabled(f.news.id, false, scope("a.example"));
+         f.state.setScriptEnabled(f.shop.id, true, std::nullopt);
+       },
+       "a.example", [](const Fixture& f) { return UserScriptSelection{IDs{f.shop.id}, true}; }},
+      {"two sites keep separate sets",
+       [](Fixture& f) {
+         f.state.setScriptEnabled(f.everywhere.id, false, scope("a.example"));
+         f.state.setScriptEnabled(f.shop.id, true, scope("b.example"));
+       },
+       "b.example", [](const Fixture& f) { return UserScriptSelection{IDs{f.everywhere.id, f.news.id, f.shop.id}, true}; }},
       {"a script confined to the site follows its switch everywhere",
        [](Fixture& f) { f.state.setScriptEnabled(f.shop.id, true, scope("shop.example")); }, std::nullopt,
        [](const Fixture& f) { return UserScriptSelection{IDs{f.everywhere.id, f.news.id, f.shop.id}, false}; }},
@@ -88,7 +114,12 @@
     Fixture fixture;
     c.change(fixture);
     const auto asked = c.asked ? std::optional(scope(*c.asked)) : std::nullopt;
-    EXPECT_EQ(fixture.state.selection(asked), c.expected(fixture)) << c.name;
+    const auto expected = c.expected(fixture);
+    EXPECT_EQ(fixture.state.selection(asked), expected) << c.name;
+    // The choices have to outlive a restart, so the stored form must give the same answer.
+    const auto stored = reloaded(fixture.state);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(stored->selection(asked), expected) << c.name << ", after reading the stored form";
   }
 }
 
@@ -118,6 +149,14 @@
   // replacement moves to the front.
   f.state.replaceScript(updated);
   EXPECT_EQ(names(std::nullopt), (Names{"News 2", "Everywhere", "Shop"}));
+
+  // The stored form keeps both the order and the match rules.
+  const auto stored = reloaded(f.state);
+  ASSERT_TRUE(stored.has_value());
+  f.state = *stored;
+  EXPECT_EQ(names(std::nullopt), (Names{"News 2", "Everywhere", "Shop"}));
+  EXPECT_EQ(names(scope("shop.example")), (Names{"Everywhere", "Shop"}));
+  EXPECT_EQ(names(scope("m.news.example")), (Names{"News 2", "Everywhere"}));
 }
 
 } // namespace
